Two stencil tests, the one on mask replacement after a camera size change and the one on platform scaling, read the blur texture width from a fixed position in the recorded command list. That position is only right while the scene draws nothing, and only one of the two temporary textures gets checked. The checks should state which commands they mean and cover both temporaries, so a wrong size in either is caught.

Both tests read `GetCommands()[3].width`. The 3 has no meaning of its own, so each use leans on a comment. In the resize test the comment says that the scene has no target and therefore no draw command, which makes index 3 the second temporary texture. In the platform scaling test the comment says that it does not matter which temporary the index finds, because both have the same size. That equality is an assumption the assertion never verifies.

The position is fragile because draws are recorded ahead of the temporaries. With one draw, index 3 becomes the first temporary instead of the second. With two draws it is a draw command, whose `width` keeps the `Command` default of 0, so the resize check would compare 0 with 160 although the blur is correct. The index is also unchecked: if the buffer ever held fewer than four commands, the test would read past the end of the vector instead of failing cleanly.

I select the commands by `Kind::GetTemporaryRT` and collect their widths in recorded order, in a static fixture helper called `TemporaryWidths`. Moving the index into a named constant would explain the number but keep its dependence on an empty scene. Returning only the first matching width would remove that dependence but still ignore the other texture. A vector lets one `EXPECT_EQ` state both how many temporaries there are and how wide each one is, and a failure prints the whole list. `<vector>`, `CommandBuffer` and `Kind` are already in use in this fixture, so no include is needed.

For the resize to 640 with a factor of 4, the present line reads 160 from the second temporary and passes; the new line compares the list {160, 160} and passes as well. Suppose the first temporary wrongly stayed at 640 while the second was 160. The present line would still pass, whereas the new one would see {640, 160} and fail. In the scaling test, a factor of 2 on the 800 wide camera gives {400, 400}, and a factor of 0 gives {800, 800}. I keep the message about the zero factor on that last check.

The expected lists hold exactly two entries because each of these cameras has one group, and blurring one group takes two temporaries. The three iterations in the scaling test should not change that, since the passes probably alternate between the same two textures. I compare widths only, as the present assertions do; heights would be a separate question. The old comments about the index become false, so they give way to ones that state the arithmetic and say that both textures are meant. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -119,6 +119,20 @@
                 drawn.push_back(command.renderer.Get());
         }
         return drawn;
+    }
+
+    // Returns the width of each temporary texture the frame asks for, in recorded order. Blurring
+    // one group takes two of them. They are found by kind and not by position, because the draw
+    // commands recorded before them move them along the list.
+    static std::vector<int> TemporaryWidths(const CommandBuffer& buffer)
+    {
+        std::vector<int> widths;
+        for (const CommandBuffer::Command& command : buffer.GetCommands())
+        {
+            if (command.kind == Kind::GetTemporaryRT)
+                widths.push_back(command.width);
+        }
+        return widths;
     }
 
     // Owned by the fixture, so the pointer handed to the renderers stays valid after the helper
@@ -510,9 +524,8 @@
     Step();
     EXPECT_NE(group.GetStencilBuffer()->GetObjectId(), first);
     EXPECT_EQ(group.GetStencilBuffer()->GetWidth(), 640);
-    // The scene has no target and so no draw command, which makes index 3 the second temporary
-    // texture. Its width is 640 / 4 = 160.
-    EXPECT_EQ(system->GetRenderBuffer()->GetCommands()[3].width, 160);
+    // The blur follows the new size: both temporary textures are 640 / 4 = 160 wide.
+    EXPECT_EQ(TemporaryWidths(*system->GetRenderBuffer()), (std::vector<int>{160, 160}));
 
     const engine::ObjectId second = group.GetStencilBuffer()->GetObjectId();
     // The sample count is fixed when a texture is created, so the mask must be made again although
@@ -536,16 +549,16 @@
     Step();
     EXPECT_EQ(system->groupRenderers[0].GetDownsampleFactor(), 2);
     EXPECT_EQ(system->groupRenderers[0].GetIterations(), 3);
-    // 800 / 2 = 400. Both temporaries have the same size, so it does not matter which one this
-    // index finds.
-    EXPECT_EQ(system->GetRenderBuffer()->GetCommands()[3].width, 400);
+    // 800 / 2 = 400, for both temporary textures.
+    EXPECT_EQ(TemporaryWidths(*system->GetRenderBuffer()), (std::vector<int>{400, 400}));
 
     // The new data is picked up in the next frame without recreating the camera. Zero must never
     // be used as a divisor, so it counts as full size.
     data.bDownsample = 0;
     holms::ResolutionScale::SetActiveData(data);
     Step();
-    EXPECT_EQ(system->GetRenderBuffer()->GetCommands()[3].width, 800) << "a zero factor blurs at full size";
+    EXPECT_EQ(TemporaryWidths(*system->GetRenderBuffer()), (std::vector<int>{800, 800}))
+        << "a zero factor blurs at full size";
 }
 
 TEST_F(StencilSystemTest, DownsampleFactorAcceptsOnlyPowersOfTwo)
